The options that act on the paths after them are spelled out twice: once where the whole command line is read, and again where they are applied path by path. The two places can drift apart. An option known only to the second is refused as invalid, and one known only to the first is accepted and does nothing. The text for an invalid option and the handling of -l, -u and -U are repeated in the same way. Please rework the option code so that each of these rules is stated once. Accepted options, results and messages must stay exactly as they are.

The command line is read in two passes. ParseOptions goes through all arguments at once, and ApplyPositionalOption later takes one argument at a time and changes the options for the paths that follow. Eight short options matter to the second pass: -0, -*, -1, -D, -d, -N, -n and -=. All eight are also written into the if/else chain of ParseOptions, because that chain has to accept them before the second pass ever meets them.

The repetition takes two forms. For -0, -* and -= the assignments themselves stand in both functions, with the same fields and the same values. For -1, -D, -N, -d and -n the first pass has one long comparison whose body is only the comment "positional only". Nothing connects that comparison with the branches in ApplyPositionalOption except the care of whoever touches them.

Both ways of getting this wrong are easy to miss. If I teach only ApplyPositionalOption a new option, ParseOptions falls through to its last else and refuses it with the invalid option message. If I add it only to the "positional only" comparison, the option is accepted and then has no effect, because the second pass ignores what it does not know. The second mistake is the worse one, since the user gets no message at all.

Two smaller repetitions sit in the same chain. The message "invalid option >>>" + arg + "<<<\n" is built once for long options and once for short ones. The branches for -l, -u and -U each copy arg.substr(2) into requests.extractName and differ only in the ExtractMode they set. These repeats have the same cause, namely that the chain has grown by copying, so I want to settle them together with the positional options.

For the positional options I choose a table, kPositionalOptions. Each row holds the name as typed, a flag saying whether the option also acts in the first pass, and a function that changes RunOptions. The long options are already looked up through FindLongOption, so a lookup called FindPositionalOption fits the way this code works. The effect of an option and the passes it belongs to then stand in one row.

The simpler alternative is to let ParseOptions call ApplyPositionalOption for -0, -* and -=. That would remove the copied assignments, but the first pass would still need its own list of the five names it merely accepts, and that list is the part that can drift unnoticed. Calling ApplyPositionalOption for all eight would be wrong, because -1 or -d would then already act on paths that stand before it. The flag in the row is what keeps this distinction.

I also consider putting every short option into one table. The options that act only in the first pass do not share a shape, though: -c means two things depending on its length, -E and -i write to OptionRequests, and -T parses a number. A function type wide enough for all of them would hand OptionRequests to the second pass, which has none. So the remaining options stay in the chain.

The order of the tests in the chain needs care, because some branches compare the whole argument and others only the first two bytes. The prefix "--" is still tested first, so long options never reach the table. The table compares whole arguments, and none of its names begins with the prefix -c, -T, -l, -u or -U. Asking it before -b therefore cannot take an argument away from a later branch. An argument such as "-1x" matches no row and still ends as invalid.

Take the arguments "-1", "a", "-*" and "b" under the present code. The first pass accepts -1 without acting and sets showAllMatches to true on -*. In the second pass -1 sets the field to false before a, and -* sets it to true again before b. With the table, the row for -1 has inBothPasses false and the row for -* has it true, so the first pass again leaves true, and the second again gives false for a and true for b.

For the extract options, take "-uNew" followed by "-lOld". Today the first sets extractName to "New" and extractMode to kUnique, and the second replaces them with "Old" and kMatched. ParseExtractMode maps the prefix to the mode, and one shared branch copies the name, so the result is again "Old" with kMatched. The helper is also asked about arguments that match nothing, such as "-x", and it must then leave the mode alone. It therefore writes the mode only when it returns true, which is also how ParseJobs treats its output.

RefuseOption builds the message and returns false, so both failing spots in ParseOptions become a single return statement. For "-x" the message is "invalid option >>>-x<<<\n" before and after, including the line end. For a long option whose value is not valid, the message still contains the whole argument as typed, because arg is passed on unchanged. The parse still stops there, and nothing that was set earlier is undone.

ApplyPositionalOption shrinks to a lookup and a call. An argument without a row does nothing, just as an argument without a branch does nothing today. That matters because the caller in the run passes every kind of option through it, or at least probably does, since the documented contract is any argument that begins with '-'. Both public signatures stay as they are, so the run, the unit tests and the fuzz target need no change.

The comments have to move with the code. The one on -1 explains why clearing showAllMatches works although the first pass has already set it, and the one on -D explains which dump options share a mode. Both belong beside their rows now, as does the remark that -= undoes an earlier -0. The comment at the top of the file names the options of each pass, which would be yet another list to keep in step, so it should point to the table instead.

A test should pin down the agreement of the two passes. For each of the eight names, ParseOptions should return true, and only -0, -* and -= should change the options there, while ApplyPositionalOption should have an effect for all eight. Beyond that, the sequence "-1", "a", "-*", "b", the pair "-uNew" "-lOld" and the exact message for one short and one long invalid option cover the rewritten branches. The table is constant and the lambdas capture nothing, so they convert to plain function pointers and the code needs no further include.

@@ -2,8 +2,9 @@
  * Turns the command line into options in two passes. ParseOptions reads all arguments at once and
  * leaves in OptionRequests what the caller must still check or combine. ApplyPositionalOption then
  * takes one argument at a time, as the caller walks the paths, and changes the options for those
- * that follow. -1, -d, -D, -n and -N act only in the second pass; -0, -* and -= act in both. The
- * second pass ignores what it does not know, so invalid options have to be caught by the first.
+ * that follow. The options of the second pass are the rows of kPositionalOptions, and each row says
+ * whether the option acts in the first pass as well. The second pass ignores what it does not know,
+ * so invalid options have to be caught by the first.
  */
 #include "run/options.h"
 
@@ -58,6 +59,64 @@
   if (value < 1 || value > kMaxJobs) return false;
   jobs = value;
   return true;
+}
+
+// "-lName", "-uName" and "-UName": the mode that the first two bytes of the argument ask for.
+// mode is written only on success.
+bool ParseExtractMode(const std::string& prefix, ExtractMode& mode) {
+  if (prefix == "-l") {
+    mode = ExtractMode::kMatched;
+  } else if (prefix == "-u") {
+    mode = ExtractMode::kUnique;
+  } else if (prefix == "-U") {
+    mode = ExtractMode::kUniqueWithHeading;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Leaves the message for an invalid option, long or short. Always false, for ParseOptions to
+// return.
+bool RefuseOption(const std::string& arg, OptionRequests& requests) {
+  requests.message = "invalid option >>>" + arg + "<<<\n";
+  return false;
+}
+
+// An option that acts on the paths after it.
+struct PositionalOption {
+  const char* name;   // the whole argument, as typed
+  bool inBothPasses;  // false: the first pass accepts the option but does not apply it
+  void (*apply)(RunOptions& s);
+};
+
+// Both passes look their arguments up here, so a new positional option needs only its row.
+constexpr PositionalOption kPositionalOptions[] = {
+    {"-0", true, [](RunOptions& s) { s.showUnique = false; }},
+    // Undoes an earlier -0, while a -0 after it hides the unique levels again.
+    {"-=", true,
+     [](RunOptions& s) {
+       s.showDuplicates = false;
+       s.showUnique = true;
+     }},
+    {"-*", true, [](RunOptions& s) { s.showAllMatches = true; }},
+    // The first pass has already set showAllMatches if -* stands anywhere, so in "-1 a -* b" this
+    // clears it for a and the later -* sets it again for b.
+    {"-1", false, [](RunOptions& s) { s.showAllMatches = false; }},
+    // -D and -d share one mode and the later wins; -N and -n share another, so a dump of each kind
+    // can be on together.
+    {"-D", false, [](RunOptions& s) { s.cleanedDumpMode = CleanedDump::kChangedMarked; }},
+    {"-d", false, [](RunOptions& s) { s.cleanedDumpMode = CleanedDump::kChanged; }},
+    {"-N", false, [](RunOptions& s) { s.normalizedDumpMode = NormalizedDump::kAllMarked; }},
+    {"-n", false, [](RunOptions& s) { s.normalizedDumpMode = NormalizedDump::kAll; }},
+};
+
+// The row whose name is exactly arg; null for none.
+const PositionalOption* FindPositionalOption(const std::string& arg) {
+  for (const PositionalOption& option : kPositionalOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,25 +179,21 @@
         }
       }
       if (!valid) {
-        requests.message = "invalid option >>>" + arg + "<<<\n";
-        return false;
+        return RefuseOption(arg, requests);
       }
+    } else if (const PositionalOption* positional = FindPositionalOption(arg)) {
+      // The rows that act only in the second pass are valid here too, but change nothing yet.
+      if (positional->inBothPasses) positional->apply(s);
     } else if (arg == "-b") {
       s.stripMode = StripMode::kBoxes;
     } else if (arg == "-t") {
       s.stripMode = StripMode::kBoxesAndTargets;
-    } else if (arg == "-0") {
-      s.showUnique = false;
     } else if (arg == "-m") {
       s.reportManMoved = true;
     } else if (arg == "-E") {
       requests.kindE = true;
     } else if (arg == "-i") {
       requests.kindI = true;
-    } else if (arg == "-*") {
-      s.showAllMatches = true;
-    } else if (arg == "-1" || arg == "-D" || arg == "-N" || arg == "-d" || arg == "-n") {
-      // positional only
     } else if (arg == "-C") {
       s.showAllMatches = true;
       s.checkReference = true;
@@ -155,50 +210,18 @@
       requests.kindT = true;
       // A bare "-T" and a "-T" followed by no number both give 0.
       s.targetThreshold = arg.size() > 2 ? ParseThreshold(arg.substr(2)) : 0;
-    } else if (prefix == "-l") {
+    } else if (ParseExtractMode(prefix, s.extractMode)) {
       // Whatever follows the letter is the name, so "-list" means the file "ist". -l, -u and -U
       // share the name and the mode, and the last one given sets both.
       requests.extractName = arg.substr(2);
-      s.extractMode = ExtractMode::kMatched;
-    } else if (prefix == "-u") {
-      requests.extractName = arg.substr(2);
-      s.extractMode = ExtractMode::kUnique;
-    } else if (prefix == "-U") {
-      requests.extractName = arg.substr(2);
-      s.extractMode = ExtractMode::kUniqueWithHeading;
-    } else if (arg == "-=") {
-      // Undoes an earlier -0, while a -0 after it hides the unique levels again.
-      s.showDuplicates = false;
-      s.showUnique = true;
     } else {
-      requests.message = "invalid option >>>" + arg + "<<<\n";
-      return false;
+      return RefuseOption(arg, requests);
     }
   }
   return true;
 }
 
 void ApplyPositionalOption(const std::string& arg, RunOptions& s) {
-  if (arg == "-0") {
-    s.showUnique = false;
-  } else if (arg == "-*") {
-    s.showAllMatches = true;
-  } else if (arg == "-1") {
-    // The first pass has already set showAllMatches if -* stands anywhere, so in "-1 a -* b" this
-    // clears it for a and the later -* sets it again for b.
-    s.showAllMatches = false;
-  } else if (arg == "-D") {
-    // -D and -d share one mode and the later wins; -N and -n share another, so a dump of each kind
-    // can be on together.
-    s.cleanedDumpMode = CleanedDump::kChangedMarked;
-  } else if (arg == "-d") {
-    s.cleanedDumpMode = CleanedDump::kChanged;
-  } else if (arg == "-N") {
-    s.normalizedDumpMode = NormalizedDump::kAllMarked;
-  } else if (arg == "-n") {
-    s.normalizedDumpMode = NormalizedDump::kAll;
-  } else if (arg == "-=") {
-    s.showDuplicates = false;
-    s.showUnique = true;
-  }
-}
+  const PositionalOption* option = FindPositionalOption(arg);
+  if (option != nullptr) option->apply(s);
+}
